Simplify the code behind `Classes::OpenFileAndroid`. Today a single `ok` flag is threaded through the whole PDF view request: nearly every step has to consult it and store its result back, just so that the clean-up at the bottom is still reached. This makes the request hard to follow, and a step added without the flag would run after a failure. We want a request that plainly ends at a failed step and still releases its handles. Callers must notice no difference: same bridge calls in the same order, same result, same log line on failure.

`OpenFileAndroid` does two jobs in one body. It walks through the steps of an Android view request, and it makes sure that the handles obtained on the way are given back. The second job dictates the shape of the first: because the releases stand at the bottom of the function, no step may return early, and the comment above `ok` says exactly that.

The cost is the `ok` flag. It starts as `intent != 0` and is then reassigned six times: for the activity, `addFlags`, `setAction`, the URI, `setDataAndType` and `startActivity`. It also guards the conditional that fetches the activity and the block that builds the URI. To know whether a given line runs, a reader has to carry the flag's value down from the top. Nothing fails today, but a new step written without the `ok &&` prefix would compile and run after an earlier failure.

The root of this is that the release is a statement to be reached instead of something tied to a scope. Once the release happens on every exit, a failed step can simply return false and the flag has no reason to exist. So I tie the clean-up to the scope first, and the simpler control flow follows from that.

For the clean-up I use `qScopeGuard` from Qt, which the code is already built on. The guard's lambda runs the same loop over `made` that stands at the bottom today. The `keep` lambda stays as it is, since noting the non-zero handles and passing each one through is still what is needed. A small handle-owning class would also work, but it would be a new type with copy rules to think about, for a single user. One owner object per handle would also release in reverse order of creation, which differs from what happens now.

The position of the guard matters. I declare it after `made`, so it is destroyed before the list and its loop reads a live object. It captures `android` and `made` by reference, and both outlive it. It can sit directly under the list and before `keep`, because it looks at the contents only when it runs, not when it is created.

The steps between having an intent and starting the activity move into a helper, `startPdfView`, placed in an unnamed namespace directly before its only caller. I need a function here rather than just early returns inside `OpenFileAndroid`, because the failure message has to be logged in one place for all failures. With the helper returning a plain `bool`, the public function keeps that one `if (!ok)` and the steps no longer need to know about logging.

The intent stays with `OpenFileAndroid`. Today it is deliberately not in `made`: the loop releases the other handles first, and the intent goes last. If I passed it through `keep`, it would be released first, because the loop runs in the order of insertion. When the caller owns it, the order comes out unchanged: the guard releases the handles in `made` as the helper returns, then the intent is released, and then the log line is written if something failed.

Take a successful request on API level 24 for `/d/PAVO/12/a.pdf`, and suppose the bridge numbers its handles from 1. The intent is 1, the activity 2, the file 3, the context 4 and the content URI 5. The present lines collect 2, 3, 4, 5 in `made`, release them in that order, then release 1 and return true. With the new lines the helper collects the same four and the guard releases 2, 3, 4, 5 on return; the caller then releases 1 and returns true.

Now suppose `setAction` returns false. Today `ok` becomes false, `uri` stays 0, the URI block is skipped and the two last steps short-circuit; 2 and 1 are released, the message with the path is logged and the result is false. In the new form the helper returns false right at that check, the guard releases 2, the caller releases 1, and the same message and result follow. If `newIntent` itself gives 0, the helper is not entered at all, so there is nothing to release, and the message is still logged.

One detail must not be tidied by accident. A 0 from `newFile` or `applicationContext` does not end the request today: the value is handed on to `getUriForFile` or `uriFromFile`, and only the resulting `uri` is tested. Early returns for these two would look natural in the new shape, but they would change which bridge calls are made. I leave them unchecked, and I also keep `sdkInt` ahead of `newFile`. The `sdk > 23` test and the comment explaining it carry over with their meaning intact.

Little else has to change. `QScopeGuard` needs its include, and the summary at the top of the source should say that the handles are released whichever step ends the request, since there is no longer one common end of the steps. The signature of `OpenFileAndroid` stays as it is, so callers such as the feedback code and the inline `OpenPDFFile` are unaffected.

For tests, `RecordingAndroidBridge` is a good fit, because it has `failAt` to make a chosen call fail and `liveObjects()` to show what was not released. What I would pin down is that a failure at each step gives false, leaves no live objects and never reaches `startActivity` unless that is the failing call itself. I would also compare the full list of calls for one request at API level 24 and one at 23, since that covers both URI branches and fixes the release order with the intent last. Whether the existing tests already compare whole call lists still has to be checked, but keeping the sequence identical makes this safe either way.

@@ -3,7 +3,7 @@
  * language, and asks Android to show a saved PDF. Loading and saving build their path through the
  * same helper, so a refused name stops both before a file is touched. The PDF request works on
  * numeric handles from AndroidBridge, where 0 counts as a failed step, and releases the non-zero
- * ones at the end.
+ * ones whichever step ends it.
  */
 #include "Classes.h"
 
@@ -13,6 +13,7 @@
 #include "Log.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -64,10 +65,17 @@
 
 QString Classes::StripHTML(const QString &source) { return html::stripHtml(source); }
 
-bool Classes::OpenFileAndroid(const QString &url)
+namespace {
+
+// Fills `intent` with the view request for the PDF at `url` and starts it. False when a step
+// failed. The handles made here are released on every return; `intent` stays with the caller.
+bool startPdfView(AndroidBridge &android, AndroidBridge::Handle intent, const QString &url)
 {
-    AndroidBridge &android = AndroidBridge::instance();
     QList<AndroidBridge::Handle> made;
+    const auto releaseMade = qScopeGuard([&android, &made] {
+        for (const AndroidBridge::Handle h : std::as_const(made))
+            android.release(h);
+    });
     // Notes each non-zero handle for release and passes it through, so it can wrap a call in
     // place.
     auto keep = [&made](AndroidBridge::Handle h) {
@@ -76,33 +84,35 @@
         return h;
     };
 
+    const AndroidBridge::Handle activity = keep(android.currentActivity());
+    if (activity == 0)
+        return false;
+    if (!android.addFlags(intent, QStringLiteral("FLAG_GRANT_READ_URI_PERMISSION"))
+        || !android.setAction(intent, QStringLiteral("ACTION_VIEW")))
+        return false;
+
+    AndroidBridge::Handle uri = 0;
+    const int sdk = android.sdkInt();
+    const AndroidBridge::Handle file = keep(android.newFile(url));
+    // From API level 24 Android restricts handing file URIs to other apps, so a content URI is
+    // made; the read grant set above lets the viewer open it.
+    if (sdk > 23) {
+        const AndroidBridge::Handle context = keep(android.applicationContext(activity));
+        uri = keep(android.getUriForFile(context, QStringLiteral("tervoxa_authorities"), file));
+    } else {
+        uri = keep(android.uriFromFile(file));
+    }
+    return uri != 0 && android.setDataAndType(intent, uri, QStringLiteral("application/pdf"))
+        && android.startActivity(activity, intent);
+}
+
+} // namespace
+
+bool Classes::OpenFileAndroid(const QString &url)
+{
+    AndroidBridge &android = AndroidBridge::instance();
     const AndroidBridge::Handle intent = android.newIntent();
-    // Once a step fails, `ok` skips the later ones instead of returning, so the releases below are
-    // still reached.
-    bool ok = intent != 0;
-    const AndroidBridge::Handle activity = ok ? keep(android.currentActivity()) : 0;
-    ok = ok && activity != 0;
-    ok = ok && android.addFlags(intent, QStringLiteral("FLAG_GRANT_READ_URI_PERMISSION"));
-    ok = ok && android.setAction(intent, QStringLiteral("ACTION_VIEW"));
-    AndroidBridge::Handle uri = 0;
-    if (ok) {
-        const int sdk = android.sdkInt();
-        const AndroidBridge::Handle file = keep(android.newFile(url));
-        // From API level 24 Android restricts handing file URIs to other apps, so a content URI is
-        // made; the read grant set above lets the viewer open it.
-        if (sdk > 23) {
-            const AndroidBridge::Handle context = keep(android.applicationContext(activity));
-            uri = keep(android.getUriForFile(context, QStringLiteral("tervoxa_authorities"), file));
-        } else {
-            uri = keep(android.uriFromFile(file));
-        }
-        ok = uri != 0;
-    }
-    ok = ok && android.setDataAndType(intent, uri, QStringLiteral("application/pdf"));
-    ok = ok && android.startActivity(activity, intent);
-
-    for (const AndroidBridge::Handle h : std::as_const(made))
-        android.release(h);
+    const bool ok = intent != 0 && startPdfView(android, intent, url);
     if (intent != 0)
         android.release(intent);
     if (!ok)
